When `tarvel.exe` is started through a symbolic link that lies in another folder, such as a folder of links on the search path, the window program is looked for beside the link. It is not there, so the window never opens, although both programs are installed properly together. Starting through such a link should open the `tarvel-window.exe` that lies beside the real program, with the same arguments. A window program that lies beside the path used to start `tarvel.exe` must still come first. If neither place has one, the error must name the same path as today.

StartWindowProgram takes the path from OwnProgram, cuts it after the last backslash and appends `tarvel-window.exe`. That is the only place considered. OwnProgram gets its path from GetModuleFileNameW, which gives the path by which the executable was loaded. For a program started through a symbolic link, that is the path of the link, not of the file it points to. The folder that gets cut out is therefore the folder of the link, and nothing says that the window program has a link there too.

Take a link `C:\Links\tarvel.exe` that points to `D:\Apps\tarvel\tarvel.exe`, with `tarvel-window.exe` in `D:\Apps\tarvel`. Today `own` is `C:\Links\tarvel.exe`, so `window` becomes `C:\Links\tarvel-window.exe`, which does not exist, and the start has to fail. With the new lines that first path is built in the same way, but it is found missing. The link is then followed to `D:\Apps\tarvel\tarvel.exe`, and `D:\Apps\tarvel\tarvel-window.exe` is the path that gets started.

The simplest repair would be to follow links every time and use only the resolved folder. I decide against that because it changes what works now. Somebody may have placed links to both programs side by side, or may reach the installation through a linked folder, and today the window program is started by the path beside the one that was used. Keeping the unresolved folder first leaves these cases with the path they get today. The resolved folder only matters when the first path is not there.

Searching the working folder or the search path for the window program would be another way, but the comment on OwnProgram rules that out for this program's own file, and the same caution suits the program it starts. Following the link keeps to that rule: the second folder comes from this program's own file and from nowhere else.

To follow the link I open the program's path with CreateFileW and ask GetFinalPathNameByHandleW for the name of the opened file. CreateFileW follows symbolic links unless told otherwise, so the handle belongs to the real file. An access of 0 is enough for this question, and sharing everything keeps the short open from disturbing anybody else. AskGrowing already serves calls of this family: they return the length when the text fits, and the needed room or the buffer's size when it does not. I can therefore use it here as OwnProgram does, with no buffer limit of my own. The handle is closed whether or not the name was obtained.

GetFinalPathNameByHandleW writes its answer with a prefix. A local file comes back as `\\?\D:\Apps\tarvel\tarvel.exe`, and a file on a network share as `\\?\UNC\server\share\tarvel.exe`. I turn these into the usual forms, `D:\Apps\tarvel\tarvel.exe` and `\\server\share\tarvel.exe`, because the path also goes into the new program's command line, and a program that reads its own name from there probably expects the usual form. The UNC prefix has to be tested first, since it begins with the shorter one; the other order would leave `UNC\server\share\tarvel.exe`, which is a relative path.

Failures need some care, because following the link is only an attempt to do better. If the file cannot be opened or its final name cannot be obtained, LinksFollowed returns an empty path. BesideProgram turns a path without a backslash into an empty path, IsThere is false for that, and WindowProgram returns the first path after all. The failed start is then reported for the path beside the one that was used, just as today. The same happens when the link leads to a folder that has no window program either. When no link is involved, the second path is normally the same file as the first, so a missing window program costs three extra system calls to open, name and close the file, plus a second existence check.

The message about a folder that cannot be found has to survive as well. Today it is printed when `own` has no backslash, which includes the empty path from a failed GetModuleFileNameW. BesideProgram now holds that test, WindowProgram passes its empty result straight on, and StartWindowProgram checks for an empty `window` before it prints the same text and returns `kExitUsage`. The comment inside OwnProgram describes this route, so it has to name the new step. The comment at the top also needs new wording, because a step that fails while following a link no longer ends in a line on err by itself.

IsThere asks only whether the attributes of a path can be read. It can be false for a file that exists but cannot be looked at, and that is acceptable here: unless the real folder has a window program, the first path is still the one that gets tried. A hard link is a different matter, since it is a full name of the file and leads nowhere else. Such a start probably keeps today's path and today's result.

A test should run the real executable, because the choice of path stays private to this part of the program. It should pin down four layouts: the window program beside the path used, a link in a folder without one, links to both programs side by side, and a link where neither folder has one. In the last layout the reported path should be the one beside the link, with exit status 2. Creating symbolic links on Windows can need a privilege, so the test should skip where the system refuses them.

@@ -1,7 +1,7 @@
 /*
- * Builds the window program's path from the folder of the running executable, passes on the
- * arguments as they were typed, and starts it without waiting for it. Each step that fails ends in
- * one line on err and the same exit status.
+ * Builds the window program's path from the folder of the running executable, or from the folder
+ * that a link to the executable leads to, passes on the arguments as they were typed, and starts
+ * it without waiting for it. A start that fails ends in one line on err and the same exit status.
  */
 #include "app/windows/window_start.h"
 
@@ -10,14 +10,18 @@
 #include "files/windows/wide_text.h"
 
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace tarvel::app {
 namespace {
 
 constexpr int kExitUsage = 2;
+// The window program's file name, in the folder where this program is installed.
+constexpr const wchar_t* kWindowProgram = L"tarvel-window.exe";
 
-// This program's own file, never looked up in the working folder or the search path.
+// This program's own file by the path it was started with (a link's own path, if through a link),
+// never looked up in the working folder or the search path.
 std::wstring OwnProgram() {
     std::wstring path;
     if (!files::AskGrowing(
@@ -25,11 +29,67 @@
                 return GetModuleFileNameW(nullptr, buffer, room);
             },
             &path)) {
-        // The empty path has no '\', so StartWindowProgram reports it as a folder that cannot be
-        // found.
+        // The empty path has no '\', so BesideProgram answers an empty path too, which
+        // StartWindowProgram reports as a folder that cannot be found.
         return {};
     }
     return path;
+}
+
+// The window program's path in the folder of program; empty when program has no folder part.
+std::wstring BesideProgram(const std::wstring& program) {
+    const std::size_t cut = program.rfind(L'\\');
+    if (cut == std::wstring::npos) {
+        return {};
+    }
+    return program.substr(0, cut + 1) + kWindowProgram;
+}
+
+bool IsThere(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path of the file that path leads to through symbolic links; empty when it cannot be told.
+std::wstring LinksFollowed(const std::wstring& path) {
+    // Access 0 is enough to ask for the name of the open file.
+    const HANDLE file =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::wstring target;
+    const bool known = files::AskGrowing(
+        [file](wchar_t* buffer, std::uint32_t room) {
+            return GetFinalPathNameByHandleW(file, buffer, room, FILE_NAME_NORMALIZED);
+        },
+        &target);
+    CloseHandle(file);
+    if (!known) {
+        return {};
+    }
+    // The answer is "\\?\C:\..." or "\\?\UNC\server\...": back to the usual "C:\..." and
+    // "\\server\...". The longer prefix begins with the shorter one, so it is tested first.
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    if (target.starts_with(kSharePrefix)) {
+        target.replace(0, kSharePrefix.size(), L"\\\\");
+    } else if (target.starts_with(kPrefix)) {
+        target.erase(0, kPrefix.size());
+    }
+    return target;
+}
+
+// The window program to start: the one beside the path this program was started with, else the one
+// beside the file that path leads to. When neither is there it is the first, for the error to name.
+std::wstring WindowProgram() {
+    const std::wstring own = OwnProgram();
+    const std::wstring beside = BesideProgram(own);
+    if (beside.empty() || IsThere(beside)) {
+        return beside;
+    }
+    const std::wstring beside_target = BesideProgram(LinksFollowed(own));
+    return IsThere(beside_target) ? beside_target : beside;
 }
 
 // Windows' own words for error, without the closing full stop and line break.
@@ -58,13 +118,11 @@
 } // namespace
 
 int StartWindowProgram(std::ostream& err) {
-    const std::wstring own = OwnProgram();
-    const std::size_t cut = own.rfind(L'\\');
-    if (cut == std::wstring::npos) {
+    const std::wstring window = WindowProgram();
+    if (window.empty()) {
         err << "tarvel: cannot find the folder of this program\n";
         return kExitUsage;
     }
-    const std::wstring window = own.substr(0, cut + 1) + L"tarvel-window.exe";
     // The quotes keep a folder name with spaces in one piece, so the new program finds its
     // arguments where its own name ends.
     std::wstring command_line = L"\"" + window + L"\"";
